The startup check can mistake a failed database read for a verdict on the file's contents. If SQLite stops with an error while the tables and indexes are listed, the player is told that a table or index is missing. If it stops while the indexed key texts are compared, the rows not yet read count as good. A query that fails during the schema or row checks should be reported as that failure, with SQLite's own error and the matching kind of problem, as failures in the earlier database checks are. Real differences must keep their present texts.

The schema and row checks have only one way to say no: they return false with a text. Two different events end up in that answer. Either the file was read and does not hold what the game expects, or SQLite could not finish the query and nothing was learned. The present code separates the two in some places and confuses them in others.

The clearest fault is in the loop that compares key texts with their folded texts. It runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE and a read error leave the loop in the same way. After an error the check moves on to the next column or table, as if every row had been compared.

The schema side fails in the opposite direction. schemaSql returns an empty map when its query cannot be prepared, and a partial map when a step fails halfway. matchesSchema then finds a name absent and says that a table or index is missing. checkGameDatabase passes that on as FileProblem::Damaged without consulting SQLite's error code, so a failing disk is blamed on the file.

The key lookup sits in between. It sets found only when the step gives SQLITE_ROW, so an error first produces the text about a missing record. checkGameDatabase then looks at the connection's error code and corrects the result, but only for DiskError and DiskFull. Any other failure, such as running out of memory, keeps the false statement that a record is missing.

Take a read that fails with SQLITE_IOERR_READ, which is 266, in the middle of the folded key scan. Today 266 is not SQLITE_ROW, so the loop ends, the statement is reset on leaving its scope, and the scan continues elsewhere. If every later query succeeds, the row check returns true. With the new code 266 is also not SQLITE_DONE, so the function returns an Unread finding with code 266 and SQLite's message. The low byte of 266 is 10, the primary code SQLITE_IOERR, which problemOf probably maps to DiskError.

Now take the same error on the first step of the schema query. Today the map is empty, the first table in the schema is reported with "Falta a tabela", and the problem is Damaged. With the new code the comparison never starts: compareSchema returns the Unread finding, and the detail is SQLite's text for an I/O error. The player is no longer told that a table is missing when the table was simply not read.

One option is to patch each place and leave the boolean results as they are. checkGameDatabase would still have to guess from sqlite3_extended_errcode, after the fact, whether false meant a difference or a failure. That guess depends on no other call having changed the connection's error in between. I prefer that the function which sees the failing step records it there and then.

So the internal checks return a Finding with three possible verdicts: Matches, Differs and Unread. For Unread it also carries the extended result code, taken together with the message at the point of failure. There are two forms of unread because the schema check receives a bare sqlite3 pointer while the row check has a Database. The row side keeps using lastError, so the wording of those errors does not change.

The header offers matchesSchema and holdsFixedRows as plain yes-or-no functions, and a test of the installed file calls both with a detail string. They therefore stay with the same signatures and become thin wrappers over compareSchema and compareRows. The passed helper accepts a null detail and writes to it only when the check does not pass, as say does today. What does change for these callers is that a failed query gives SQLite's error as the detail, and that an interrupted key scan now returns false.

In checkGameDatabase a single function, resultOf, turns a finding into a FileCheck. A difference becomes Damaged, and a failed query gets the kind that problemOf derives from its code. The failedStep lambda goes through the same function, so the queries for the application id and SQLite's own check follow one rule with the later checks. The special branch after the row check, which recognised just two kinds, is then no longer needed.

That has a small side effect. A failure in the row check that problemOf classes as something other than a disk error or a full disk is forced to Damaged today, and will now keep its own kind. SQLITE_CANTOPEN, for example, probably becomes ReadOnly. This is how failedStep already treats the earlier queries, so I regard it as part of the same correction. An error for which problemOf has no special case, probably including a locked database, still comes out as Damaged, but with SQLite's message in place of an invented difference.

Order matters in two places. In the schema query the finding is built before sqlite3_finalize, so the error is read straight after the step that failed. In the row check the return value is built while the StatementUse object is still alive, so its destructor cannot reset the statement before the error is copied. Within the key lookup, SQLITE_DONE remains the proof that a key is absent, and a key that cannot be converted, or that becomes null, still counts as missing without running a query.

The texts for real differences are the same strings with the same arguments, and the tables are walked in the same order, so a file with a missing index or a wrong row count gets the same detail as now. The cost on a healthy file is a comparison at the end of each scan and one for each key. No new query is run.

A test should make a read fail at chosen points, probably through a SQLite file layer that returns an I/O error on demand. It should pin down three cases: an error during the schema listing, one partway through a folded key scan, and one during a key lookup. Each should give DiskError with SQLite's message as the detail. Beside them, a file with a dropped index and a file with an altered folded key should still give Damaged with their present texts, and a sound file should still pass.

@@ -3,7 +3,8 @@
  * can. The checks go from the outside in: folder and file permissions, the file header, opening,
  * the application id, SQLite's own check, the schema text and finally the rows. The first failure
  * ends the run with a FileProblem and often a detail text, which fileProblemMessage turns into the
- * player's message. Write-ahead logging is switched on after the last check. Checking shows
+ * player's message. A query that fails in the schema or row checks is reported as that failure, not
+ * as a difference in the file. Write-ahead logging is switched on after the last check. Checking shows
  * nothing on screen; takeGameDatabase does that, or puts the connection in the game context.
  */
 #include "data/StartupCheck.h"
@@ -22,10 +23,33 @@
 
 namespace {
 
-// Returns false so that a failing check can give its reason and leave in one statement; detail may
-// be null.
-bool say(QString* detail, const QString& what) {
-    if (detail) *detail = what;
+// How a check of the schema or of the rows came out. A query that SQLite could not finish proves
+// nothing about the contents, so it is kept apart from a difference that was really read.
+enum class Verdict { Matches, Differs, Unread };
+
+struct Finding {
+    Verdict verdict = Verdict::Matches;
+    QString detail;        // the difference, in Portuguese, or SQLite's error when unread
+    int code = SQLITE_OK;  // SQLite's extended result code when unread
+};
+
+Finding differs(const QString& what) { return {Verdict::Differs, what, SQLITE_OK}; }
+
+// Both forms take the connection's most recent error, so they must be called straight after the
+// call that failed, before anything else uses the connection.
+Finding unread(sqlite3* db) {
+    return {Verdict::Unread, QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db)};
+}
+
+Finding unread(const Database& db) {
+    return {Verdict::Unread, db.lastError(), sqlite3_extended_errcode(db.handle())};
+}
+
+// Gives a finding as a plain yes or no. detail may be null, and is written only when the check did
+// not pass.
+bool passed(const Finding& f, QString* detail) {
+    if (f.verdict == Verdict::Matches) return true;
+    if (detail) *detail = f.detail;
     return false;
 }
 
@@ -51,23 +75,31 @@
     }
 }
 
-// name -> SQL of every table and index of a database, for the names the schema knows.
-QHash<QString, QString> schemaSql(sqlite3* db) {
-    QHash<QString, QString> out;
+// A difference means a damaged file; a failed query means whatever its result code says.
+FileCheck resultOf(const Finding& f) {
+    if (f.verdict == Verdict::Matches) return {};
+    return {f.verdict == Verdict::Unread ? problemOf(f.code) : FileProblem::Damaged, f.detail};
+}
+
+// Fills out with name -> SQL of every table and index of a database. When the finding is Unread,
+// out may hold only some of them, and a name absent from it proves nothing.
+Finding readSchemaSql(sqlite3* db, QHash<QString, QString>* out) {
     sqlite3_stmt* st = nullptr;
-    // If this fails the map is empty, and matchesSchema then reports the first table as missing.
     if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_schema WHERE type IN ('table', 'index')", -1, &st,
                            nullptr) != SQLITE_OK)
-        return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+        return unread(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         // The SQL is null for indexes SQLite makes by itself, such as those behind a UNIQUE
         // constraint; they are kept with an empty text.
-        out.insert(QString::fromUtf8(name), QString::fromUtf8(sql ? sql : ""));
-    }
+        out->insert(QString::fromUtf8(name), QString::fromUtf8(sql ? sql : ""));
+    }
+    // The error is taken before the statement is finalized, straight after the step that gave it.
+    Finding f = rc == SQLITE_DONE ? Finding{} : unread(db);
     sqlite3_finalize(st);
-    return out;
+    return f;
 }
 
 // Built on the first call and shared by later ones, so the reference stays valid until the program
@@ -81,38 +113,37 @@
     return ref;
 }
 
-}  // namespace
-
 // Compares the CREATE statements as plain text, so a difference in spacing or letter case alone is
 // enough to refuse the file. The loop walks the expected names, so extra tables or indexes in the
 // file are not reported.
-bool matchesSchema(sqlite3* db, QString* detail) {
-    const QHash<QString, QString> have = schemaSql(db);
+Finding compareSchema(sqlite3* db) {
+    QHash<QString, QString> have;
+    const Finding listing = readSchemaSql(db, &have);
+    if (listing.verdict != Verdict::Matches) return listing;
     const QHash<QString, QString>& want = referenceSql();
     for (const Table& t : schema()) {
-        if (!have.contains(t.name)) return say(detail, QStringLiteral("Falta a tabela %1.").arg(t.name));
+        if (!have.contains(t.name)) return differs(QStringLiteral("Falta a tabela %1.").arg(t.name));
         if (have.value(t.name) != want.value(t.name))
-            return say(detail, QStringLiteral("A tabela %1 não tem as colunas esperadas.").arg(t.name));
+            return differs(QStringLiteral("A tabela %1 não tem as colunas esperadas.").arg(t.name));
         for (const Index& i : t.indexes) {
             if (!have.contains(i.name))
-                return say(detail, QStringLiteral("Falta o índice %1 da tabela %2.").arg(i.name, t.name));
+                return differs(QStringLiteral("Falta o índice %1 da tabela %2.").arg(i.name, t.name));
             if (have.value(i.name) != want.value(i.name))
-                return say(detail, QStringLiteral("O índice %1 da tabela %2 não é o esperado.").arg(i.name, t.name));
-        }
-    }
-    return true;
+                return differs(QStringLiteral("O índice %1 da tabela %2 não é o esperado.").arg(i.name, t.name));
+        }
+    }
+    return {};
 }
 
 // Makes up to three passes over each table: the row count, the folded keys against their texts,
-// and the keys that must be present. It stops at the first mismatch. A false result can also come
-// from a query that failed, in which case detail holds the database's error; checkGameDatabase
-// tells the two apart by the error code.
-bool holdsFixedRows(Database& db, QString* detail) {
+// and the keys that must be present. It stops at the first mismatch or at the first query that
+// fails, and the verdict tells which of the two it was.
+Finding compareRows(Database& db) {
     for (const Table& t : schema()) {
         int rows = 0;
         {
             StatementUse count(db, "SELECT count(*) FROM " + quoted(t.name));
-            if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return say(detail, db.lastError());
+            if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return unread(db);
             rows = sqlite3_column_int(count.get(), 0);
         }
         if (rows < t.minRows || (t.maxRows >= 0 && rows > t.maxRows)) {
@@ -121,15 +152,16 @@
             const QString want = t.maxRows == t.minRows ? QString::number(t.minRows)
                                  : t.maxRows < 0        ? QStringLiteral("pelo menos %1").arg(t.minRows)
                                                         : QStringLiteral("de %1 a %2").arg(t.minRows).arg(t.maxRows);
-            return say(detail, QStringLiteral("A tabela %1 tem %2 registos; devia ter %3.").arg(t.name).arg(rows).arg(want));
+            return differs(QStringLiteral("A tabela %1 tem %2 registos; devia ter %3.").arg(t.name).arg(rows).arg(want));
         }
         // Every folded key must match its text, or seeks would miss rows that are there.
         for (const Column& c : t.columns) {
             if (!hasFoldColumn(t, c)) continue;
             StatementUse st(db, "SELECT " + quoted(c.name) + ", " + quoted(foldColumnName(c.name)) + " FROM " +
                                     quoted(t.name));
-            if (!st) return say(detail, db.lastError());
-            while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            if (!st) return unread(db);
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
                 const QVariant text = readColumn(st.get(), 0, Kind::Text);
                 const QVariant fold = readColumn(st.get(), 1, Kind::Text);
                 // A null text must have an empty fold, and a null fold fails whatever the text. A
@@ -137,9 +169,11 @@
                 // fold.
                 const QString expect = text.isNull() ? QString() : foldKey(text.toString());
                 if (fold.isNull() || fold.toString() != expect)
-                    return say(detail, QStringLiteral("A chave \"%1\" da tabela %2 não está indexada como devia.")
-                                           .arg(text.toString(), t.name));
+                    return differs(QStringLiteral("A chave \"%1\" da tabela %2 não está indexada como devia.")
+                                       .arg(text.toString(), t.name));
             }
+            // A failed step ends the loop too, and the rows after it were then never compared.
+            if (rc != SQLITE_DONE) return unread(db);
         }
         if (t.keys.isEmpty()) continue;
         // Looked up as a seek on the key index finds them, reading no more of the row than that
@@ -148,7 +182,7 @@
         const QString keyed = hasFoldColumn(t, c) ? foldColumnName(c.name) : c.name;
         // Prepared once per table and run again for each key.
         StatementUse there(db, "SELECT 1 FROM " + quoted(t.name) + " WHERE " + quoted(keyed) + " = ? LIMIT 1");
-        if (!there) return say(detail, db.lastError());
+        if (!there) return unread(db);
         for (const QString& key : t.keys) {
             // Keys are written as text in the schema, so they take the same conversion as stored
             // values: "12" on an integer column is sought as the number 12, while on a text column
@@ -161,13 +195,25 @@
                 // SQLite refuses new bindings on a statement that has been stepped and not reset.
                 sqlite3_reset(there.get());
                 bindStored(there.get(), 1, *stored);
-                found = sqlite3_step(there.get()) == SQLITE_ROW;
+                const int rc = sqlite3_step(there.get());
+                // Only SQLITE_DONE shows that the key is absent; an error leaves it unknown.
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE) return unread(db);
+                found = rc == SQLITE_ROW;
             }
-            if (!found) return say(detail, QStringLiteral("Falta o registo \"%1\" da tabela %2.").arg(key, t.name));
-        }
-    }
-    return true;
-}
+            if (!found) return differs(QStringLiteral("Falta o registo \"%1\" da tabela %2.").arg(key, t.name));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// For both functions below, a false result can also come from a query that failed, in which case
+// detail holds the database's error. checkGameDatabase uses the findings themselves, which keep
+// the two apart.
+bool matchesSchema(sqlite3* db, QString* detail) { return passed(compareSchema(db), detail); }
+
+bool holdsFixedRows(Database& db, QString* detail) { return passed(compareRows(db), detail); }
 
 // On a folder, execute permission is what lets a path through it be resolved, and read permission
 // lets it be listed. The mode bits are tested too, so that the answer for a superuser also depends
@@ -227,10 +273,7 @@
     }
     // Reads the connection's most recent error, so it must be called straight after the failing
     // step, before anything else uses the connection.
-    auto failedStep = [&] {
-        const FileProblem p = problemOf(sqlite3_extended_errcode(db->handle()));
-        return problem(p, db->lastError());
-    };
+    auto failedStep = [&] { return resultOf(unread(*db)); };
     {
         // SQLite reports 0 for a database that never set an id, so an ordinary SQLite file ends
         // here as foreign.
@@ -249,14 +292,10 @@
     }
     // Must come before the row checks, whose queries are built from the schema's names: a missing
     // table would otherwise show up as an SQL error.
-    if (!matchesSchema(db->handle(), &why)) return problem(FileProblem::Damaged, why);
-    if (!holdsFixedRows(*db, &why)) {
-        // A disk fault during the row checks also returns false. Looking at the code first keeps a
-        // failing or full disk from being reported as a damaged file.
-        const int rc = sqlite3_extended_errcode(db->handle());
-        if (problemOf(rc) == FileProblem::DiskError || problemOf(rc) == FileProblem::DiskFull) return failedStep();
-        return problem(FileProblem::Damaged, why);
-    }
+    if (const FileCheck tables = resultOf(compareSchema(db->handle())); !tables) return tables;
+    // A finding carries the code of a query that failed, which keeps a failing or full disk from
+    // being reported as a damaged file.
+    if (const FileCheck rows = resultOf(compareRows(*db)); !rows) return rows;
     // WAL mode is recorded in the database file itself, so the switch waits until nothing can
     // refuse the file any more for its contents.
     if (!db->useWal()) return failedStep();
